The damaged-files skin test does its own raw file handling to truncate one image and delete another, and it reads the skin a second time to do so. The scratch folder should handle that damage, so the test states only what is broken.

The test copies the skin's images into a ScratchFolder and then damages some of them. For panel.png it goes through folder.Write, but the next two steps leave the helper. To shorten textbox.png it opens res/Skin2/textbox.png with its own std::ifstream, reads all of it into a string and writes back the first half. To drop checkbox-ticked.png it rebuilds an fs::path from folder.Path(), although ScratchFolder already holds that path as path_. The cause is that ScratchFolder can write a file and copy one in, but cannot damage or remove one it already has.

I give ScratchFolder two more operations beside CopyFrom: one halves a file in place, the other removes it. Halving uses fs::file_size and fs::resize_file, so no bytes pass through the test and the source folder is named only where the copying happens. I considered a general helper that returns a file's bytes, but the test would still have to do the substr and the write itself. A cut length as a parameter is not needed either, because the only caller wants half.

The damaged file comes out the same. If textbox.png is 1001 bytes long, bytes.size() / 2 is 500 and substr keeps the first 500 bytes; fs::file_size(file) / 2 is also 500, and shrinking the file keeps its first 500 bytes. An odd length therefore rounds down in both forms. Removal still calls fs::remove on the same path, so a name that is absent is still passed over without an error.

One failure becomes easier to notice. Today, if the std::ifstream cannot open its source, bytes is empty and an empty textbox.png is written without complaint, which is no longer a file cut short. With the file sizes taken from the copy, a missing file makes fs::file_size throw and the test fails at that point. The checks on the loaded skin need no change, since they see the same damaged folder, and std::ofstream in Write still needs the stream header.

@@ -36,6 +36,16 @@
     }
     void CopyFrom(const std::string& folder, const std::string& name) const {
         fs::copy_file(fs::path(folder) / name, path_ / name, fs::copy_options::overwrite_existing);
+    }
+    // Keeps only the first half of a file already in the folder, as a copy broken off midway would
+    // leave it.
+    void CutInHalf(const std::string& name) const {
+        const fs::path file = path_ / name;
+        fs::resize_file(file, fs::file_size(file) / 2);
+    }
+    // Takes a file out of the folder again.
+    void Remove(const std::string& name) const {
+        fs::remove(path_ / name);
     }
 
 private:
@@ -131,10 +141,8 @@
     for (const char* name : kImages) folder.CopyFrom("res/Skin2", name);
     // The file keeps a PNG signature and then holds junk, so only a full decode can reject it.
     folder.Write("panel.png", "\x89PNG\r\n\x1a\n this is not an image");
-    std::ifstream good("res/Skin2/textbox.png", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
-    folder.Write("textbox.png", bytes.substr(0, bytes.size() / 2));  // cut short
-    fs::remove(fs::path(folder.Path()) / "checkbox-ticked.png");
+    folder.CutInHalf("textbox.png");
+    folder.Remove("checkbox-ticked.png");
     // One good line, a non-number value and a line of binary junk: only the good line may take
     // effect.
     folder.Write("skin.txt", "slider.height 20\npanel.border banana\n\x01\x02\xff garbage\n");
